The process that holds the machine-wide mutex can publish its process and window only once. If its window is later replaced, a second start still reads the old window handle and cannot bring the running copy forward. An incomplete first record, with no window or no process id, is reported as published although readers ignore it, and it then blocks the real one. The holder should be able to publish again, and readers should then get the newest pair, never half of one and half of another. Incomplete pairs should be refused without disturbing what is already published. Copies already running must remain readable.

Publish currently begins by returning false when the object is not in State::Held or when published_ is already set. After the first success, published_ owns the file mapping, so every later call from the holder ends at that condition. The record is therefore fixed for as long as the object lives, whatever happens to the window it describes.

That matters because a window handle can die before its process does. If the holder destroys its window and creates another, the record still names the old handle. ReadPublished returns any record whose processId and window are both nonzero, so a second start receives a handle that is dead or, since Windows reuses handle values, one that may belong to some other window. The application calls ReadPublished on its guard, probably to bring the running copy to the front.

There is a related weakness in the first call. Publish does not look at the values it is given, so a null window is written, published_ is set and the result is true. ReadPublished treats that same record as nothing, because window is 0. The holder believes it has published, no reader finds anything, and a later call with a good window is refused because published_ is set.

Two concrete inputs show the difference. Suppose the holder publishes process 4242 with window 0xA0B2C, and later process 4242 with window 0xC0D3E. Today the second call returns false and a reader still gets 0xA0B2C; with the new lines it returns true and a reader gets 0xC0D3E. Suppose instead that the first call passes 4242 with a null window. Today it returns true, readers get std::nullopt, and the following call with 0xA0B2C returns false. With the new lines the first call returns false, nothing is created, and the following call succeeds.

For the repeated call I write through the mapping that published_ already owns. The alternative of closing it and creating the mapping again under the same name is worse in two ways. Readers would find no record in between, and a reader that still has the old mapping open would keep the name alive, so CreateFileMappingW would report ERROR_ALREADY_EXISTS and Publish would fail. Reusing the handle avoids both, and the handle was created with PAGE_READWRITE, so mapping a writable view again is allowed.

Overwriting a live record brings a problem that a single write hardly has. Today a reader that arrives during the write mostly sees a zero in one of the fields and returns std::nullopt, because the mapping starts out zeroed. Once a good record can be replaced, both fields are nonzero throughout, and a reader could combine the old processId with the new window. The process id is supplied by the caller and may differ between calls, so I cannot assume that only the window changes.

The record already has room for the cure. The DWORD named reserved is always written as 0 and is not used by the present reader, so I turn it into a sequence number. The writer makes it odd before touching the pair and even again afterwards, with a MemoryBarrier on each side of the two fields. The reader takes the sequence, then the pair, then the sequence again, and accepts the pair only if the first value was even and the second is equal to it. In the example above, the sequence goes from 0 through 1 to 2 on the first call, and through 3 to 4 on the second.

A named mutex or an event around the record would also work, but it would add another kernel object with a name and security of its own, and a reader could then block the holder. With the sequence the holder never waits for anybody. This is enough because there is a single writer: only an object in State::Held gets as far as writing, and Publish is not meant to be called from several threads on one object.

Compatibility with a copy that is already running rests on the layout. The sequence has the same size and offset as the field it replaces, so processId stays at offset 0 and window at offset 8 in a 16-byte record, and a static_assert now pins the total size and the offsets of sequence and window. A record from an earlier copy carries 0 there, which is even and does not change, so the new reader accepts it on the first turn. An earlier reader ignores the field and reads the pair as before, though without protection against catching an overwrite halfway.

The reader needs a bound, because a holder that is terminated between its two sequence writes leaves an odd number behind for good. I let it try ten times, with a Sleep(1) before each turn after the first, and then return std::nullopt, which callers must handle already. An unpublished or settled record is decided on the first turn, so the usual case has no added delay. The reader's view is mapped with FILE_MAP_READ, so it must use plain volatile reads and barriers; an interlocked operation would try to write to the page and fault.

Refusing incomplete pairs becomes necessary once overwriting is allowed, since otherwise a call with a null window would erase a good record for every reader. The check in Publish mirrors the one the reader applies, so what Publish accepts is what ReadPublished can return. It also keeps an existing expectation intact: a test publishes {1, nullptr} after a successful call and expects false. That call is now refused for its null window and no longer for being the second one, so the message beside it, "published twice", is worth rewording when the tests are next touched.

The failure paths keep their order. On a first call the mapping moves into published_ only after the record has been written, so a failed MapViewOfFile leaves the object free to try again. On a repeated call such a failure returns false before any field is touched, and the previous record stays readable. A mapping that somebody else made first is still rejected before anything is written to it.

I move the view handling into two helpers, WriteRecord and ReadRecord, both taking the mapping handle. The writer needs it because the first and the repeated call must follow the same sequence protocol. The reader could have stayed inline, but keeping both halves of the protocol next to each other makes it easier to check that the barriers and the parity test match.

Tests should pin down that a second start reads the newest pair after two successful calls, and that it still reads the earlier pair after a refused incomplete one. Another should show that an incomplete first call returns false and a complete one then succeeds. A stress case is useful too: the holder alternates between two pairs with distinct process ids while another thread reads, and each value that the reader gets must be one of those two pairs. It has to tolerate std::nullopt, since a reader can in principle be overtaken on all ten turns.

@@ -3,6 +3,7 @@
 #include "platform/AdministratorsOnly.h"
 #include "platform/BindByName.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -16,12 +17,19 @@
 constexpr wchar_t kPublishedSuffix[] = L"-window";
 
 // The published record: the same layout for a 32-bit and a 64-bit copy (a window handle's value is
-// the same 32 bits in both).
+// the same 32 bits in both). The sequence is odd while the holder writes the pair and even once it
+// stands. Earlier copies always write 0 there and do not read it, so either side may be an earlier one.
 struct PublishedRecord {
     DWORD processId;
-    DWORD reserved;
+    DWORD sequence;
     ULONGLONG window;
 };
+static_assert(sizeof(PublishedRecord) == 16 && offsetof(PublishedRecord, sequence) == 4 &&
+                  offsetof(PublishedRecord, window) == 8,
+              "copies of every version and bitness share this layout");
+// A record caught while it is being written is read again, a millisecond or so later; this many turns
+// at most, as a holder that ended halfway leaves it so for good.
+constexpr int kReadAttempts = 10;
 // A namespace found made and gone before it could be opened (its maker ended between the two calls)
 // is made again; this many turns at most.
 constexpr int kNamespaceAttempts = 3;
@@ -75,6 +83,50 @@
         return false;
     }
     return true;
+}
+
+// Writes published into the holder's mapping, over the record that is there. There is one writer at a
+// time, the object that holds the mutex, so the sequence needs no interlocked counting. False when the
+// mapping cannot be viewed: the record is then as it was.
+bool WriteRecord(HANDLE mapping, const PublishedWindow& published) {
+    const MappedView view(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(PublishedRecord)));
+    if (!view)
+        return false;
+    volatile PublishedRecord& record = *static_cast<volatile PublishedRecord*>(view.get());
+    const DWORD sequence = record.sequence;
+    record.sequence = sequence + 1;
+    MemoryBarrier();
+    record.processId = published.processId;
+    record.window = static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(published.window));
+    MemoryBarrier();
+    record.sequence = sequence + 2;
+    return true;
+}
+
+// Reads the pair in mapping as the holder wrote it, never half of one and half of the next; nothing
+// when there is none, or when it does not come to rest within kReadAttempts turns. The view is for
+// reading only, so the sequence is read plainly: an interlocked call would write to it.
+std::optional<PublishedWindow> ReadRecord(HANDLE mapping) {
+    const MappedView view(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(PublishedRecord)));
+    if (!view)
+        return std::nullopt;
+    const volatile PublishedRecord& record = *static_cast<const volatile PublishedRecord*>(view.get());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(1);
+        const DWORD before = record.sequence;
+        MemoryBarrier();
+        const DWORD processId = record.processId;
+        const ULONGLONG window = record.window;
+        MemoryBarrier();
+        const DWORD after = record.sequence;
+        if (before % 2 != 0 || after != before)
+            continue;
+        if (processId == 0 || window == 0)
+            return std::nullopt;
+        return PublishedWindow{processId, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(window))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,8 +237,16 @@
 }
 
 bool MachineWideMutex::Publish(const PublishedWindow& published) {
-    if (state_ != State::Held || published_)
-        return false;
+    if (state_ != State::Held)
+        return false;
+    // Readers take a record without a process or a window for none at all: it is refused here, and a
+    // good one published before it stays.
+    if (published.processId == 0 || published.window == nullptr)
+        return false;
+    // Published before: the new pair goes into the same mapping, so that readers find one or the
+    // other at any time and the name is never let go.
+    if (published_)
+        return WriteRecord(published_.get(), published);
     AdministratorsOnly security(GENERIC_ALL, false);
     if (security.Attributes() == nullptr)
         return false;
@@ -196,12 +256,8 @@
     // user may make). Its contents are theirs, and nothing of ours goes into it.
     if (!mapping || ::GetLastError() == ERROR_ALREADY_EXISTS)
         return false;
-    const MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(PublishedRecord)));
-    if (!view)
-        return false;
-    const PublishedRecord record = {published.processId, 0,
-                                    static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(published.window))};
-    *static_cast<PublishedRecord*>(view.get()) = record;
+    if (!WriteRecord(mapping.get(), published))
+        return false;
     published_ = std::move(mapping);
     return true;
 }
@@ -214,13 +270,7 @@
     const MappingHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, PublishedName().c_str()));
     if (!mapping)
         return std::nullopt;
-    const MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(PublishedRecord)));
-    if (!view)
-        return std::nullopt;
-    const PublishedRecord record = *static_cast<const PublishedRecord*>(view.get());
-    if (record.processId == 0 || record.window == 0)
-        return std::nullopt;
-    return PublishedWindow{record.processId, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(record.window))};
+    return ReadRecord(mapping.get());
 }
 
 } // namespace platform
